The contact tests check only the callbacks that objects receive. `Physics2D::onContact`, the event meant for watching every contact from one place, is not checked by any of them, so it could repeat a contact, report the wrong kind, come too late or announce a dropped pair unnoticed.

Please cover it here. The tests should show that it is raised once when a contact begins, before either side hears, with the right colliders and kind, even when no object listens. They should also cover a pair dropped by an earlier callback, a side silenced by the other, and a capsule passing over a target. Existing checks stay as they are.

The checks in this file read one source, the shared `journal`, whose entries have the form "hearer.Kind other". Such an entry exists because some object with a recorder heard a callback. That is good evidence about callbacks, but it says nothing about the event that `Physics2D` raises for the same contact. A mistake in that event would leave every expectation here satisfied.

The event has a contract of its own, which I know from the declaration of `Physics2D`. It is raised for each contact as that contact is delivered, with the two colliders and a trigger flag, before either side hears of it. A pair with a collider that an earlier callback disabled is skipped, so it is not delivered and should not be announced either. These are the statements I want to pin down.

The callback entries cannot stand in for the event, because the two count different things. One contact gives two entries when both sides hear. It gives one entry in the `TheOther` case of `PairSidesTest`, where the first side disables the second. It gives three when a collider rides on the rigidbody of a parent object. The event should come once in all three situations, so its count has to be asserted separately.

I need a small subscriber that turns each raise into text. `ContactWatch` takes the physics and a journal, adds a callback to `onContact`, and removes it again in its destructor. The removal matters because the callback holds a reference to a journal that is often a local variable of the test, while the physics lives in the fixture and outlasts that local. Declaring the journal before the watch means that the watch is destroyed first.

Letting the caller choose the journal serves two kinds of check. Most tests only want to know what was announced, so they pass a local `announced` and the shared `journal` keeps exactly the entries that the existing expectations compare. One test wants to know when the announcement comes relative to the callbacks, so it passes the shared `journal` and gets both in one sequence.

The obvious alternative is to subscribe in a common fixture, so that every test has the announcements at hand. That would mean turning the `ContactTest` alias into a class and changing the base of each parameterised fixture, only to serve tests that mostly do not look at the event. Writing announcements into `journal` everywhere would be worse, since the present expectations would then have to be rewritten. A local object in the tests that care is smaller and leaves those expectations alone.

Which collider the event names first is Box2D's choice, just as it is for the side that hears first. A fixed order in the expectations would make them depend on something that the tests deliberately leave open. `ContactWatch` therefore puts the two names in alphabetical order with `std::minmax` and writes, for example, "Trigger gate x". The form without a dot also keeps an announcement distinct from a callback entry when both stand in the same journal.

The order of delivery needs two contacts in one step, because with a single contact an event raised for everything up front would look the same as one raised per delivery. I use a gate 4 wide and two unit boxes that move to x = 1 and x = -1. They cover 0.5 to 1.5 and -1.5 to -0.5, so both overlap the gate and stay 1 apart from each other, and no third contact arises. The journal must then hold six entries in two groups of three: an announcement, followed by the two sides of that same pair in either order. The test accepts either box as the first.

The hammer on a fighter shows that the event speaks of colliders and not of hearers. With the fighter moved to -1.2, the hammer is at -0.2 and overlaps the worm at 0. The hammer, the fighter and the worm each write one entry, which makes three, while `announced` must hold just "Trigger hammer worm". Two more frames with the overlap unchanged must not add a second announcement.

An event for watching contacts is of little use if it depends on someone else listening. So one test records no object at all: a dynamic piece is moved to 0.8 from a static wall, and the event must still give "Collision piece wall". The same test moves the piece back to 5 for a frame and then returns it to 0.8. That is a new contact between the same two colliders, and it must be announced a second time.

`ContactKindTest` already runs the four combinations of trigger flags, so it is the right place to check the flag that the event carries. For `TriggerWall` the present check accepts "wall.Trigger piece" and "piece.Trigger wall" and stops there. With the watch, the same run must also give the single announcement "Trigger piece wall", and `BothSolid` must give "Collision piece wall". The expected word comes from `c.kind`, as it does for the callbacks.

The dropped pair is the case where a mistake is easiest to make, because the event could be raised before the liveness of the pair is examined. In `EarlierCallbackTest` two results are accepted for the sorted journal. I read which intruder was reported from its first entry and demand exactly one announcement, with that intruder's name. If the journal starts with "gate.Trigger x", `announced` must be "Trigger gate x" and nothing more. An `ASSERT_FALSE` on an empty journal guards the call to `front()`.

`PairSidesTest` marks the other side of that rule. There the collider is disabled while its own contact is already being delivered, after the event has been raised. The number of entries is 2 for `Itself` and 1 for `TheOther`, but the announcement is "Trigger hammer worm" once in both cases. The capsule sliding over its target makes the matching point about fixtures: contact passes from one part to the next during the 80 frames, and the event must still come once.

No production code has to change, and `std::minmax` comes from `<algorithm>`, which the file probably includes already, since `EarlierCallbackTest` sorts its journal with `std::sort`. The comment at the top of the file describes the entry format and how the checks deal with open order, so it should also explain the announcements, or a reader would meet a second format without warning. The new expectations rest on the documented contract of the event, and a run of the whole suite still has to confirm them.

@@ -6,6 +6,10 @@
  * next Frame, and Record has to come before the frame it should witness. An entry reads
  * "hearer.Kind other". Which side of a pair hears first is left open, so the checks sort the
  * entries, count them or match them unordered.
+ *
+ * Physics2D::onContact announces the same contacts once each, whoever listens. A ContactWatch
+ * writes these announcements down as "Kind name name", the names in alphabetical order, because
+ * which collider the event names first is left open too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +27,26 @@
 namespace {
 
 using ContactTest = PhysicsTest;
+
+// Listens to Physics2D::onContact for as long as it lives and adds an entry to `journal` at each
+// raise. Give it a journal of its own to see the announcements alone, or the shared one to see
+// where they stand among the callbacks. The journal must outlive the watch.
+class ContactWatch {
+public:
+    ContactWatch(Physics2D& physics, Journal& journal)
+        : physics_(physics),
+          token_(physics.onContact.Add([&journal](const Collider2D& a, const Collider2D& b, bool trigger) {
+              const auto [first, second] = std::minmax(a.GetObject().name, b.GetObject().name);
+              journal.push_back((trigger ? "Trigger " : "Collision ") + first + " " + second);
+          })) {}
+    ~ContactWatch() { physics_.onContact.Remove(token_); }
+    ContactWatch(const ContactWatch&) = delete;
+    ContactWatch& operator=(const ContactWatch&) = delete;
+
+private:
+    Physics2D& physics_;
+    EventToken token_;
+};
 
 TEST_F(ContactTest, TriggerEnterReachesBothSidesBeforeThatFramesUpdate) {
     BoxCollider2D& gate = Box("gate", {0, 0}, {1, 1}, true);
@@ -78,6 +102,77 @@
     EXPECT_EQ(hammer.AttachedRigidbody(), fighter.GetComponent<Rigidbody2D>());
 }
 
+// Two contacts begin in one step. Each is announced as its own delivery starts, so the journal
+// falls into two groups of three: an announcement, then the two sides of that pair.
+TEST_F(ContactTest, EventIsRaisedForEachContactBeforeEitherSideHears) {
+    BoxCollider2D& gate = Box("gate", {0, 0}, {4, 1}, true);
+    BoxCollider2D& x = Box("x", {10, 0}, {1, 1}, false, BodyKind::Kinematic);
+    BoxCollider2D& y = Box("y", {-10, 0}, {1, 1}, false, BodyKind::Kinematic);
+    for (BoxCollider2D* c : {&gate, &x, &y}) Record(c->GetObject());
+    ContactWatch watch(physics, journal);
+    Frame();
+    EXPECT_THAT(journal, IsEmpty());
+
+    // Both end up inside the gate but 1 apart from each other, so they make no third contact.
+    x.GetTransform().SetPosition({1.0f, 0.0f});
+    y.GetTransform().SetPosition({-1.0f, 0.0f});
+    Frame();
+    ASSERT_EQ(journal.size(), 6u) << testing::PrintToString(journal);
+    // Which pair comes first is left open; the groups must be complete either way.
+    const bool xFirst = journal[0] == "Trigger gate x";
+    const Journal intruders{xFirst ? "x" : "y", xFirst ? "y" : "x"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string& intruder = intruders[i];
+        const auto group = journal.begin() + 3 * i;
+        EXPECT_EQ(*group, "Trigger gate " + intruder);
+        EXPECT_THAT(Journal(group + 1, group + 3),
+                    UnorderedElementsAre("gate.Trigger " + intruder, intruder + ".Trigger gate"));
+    }
+}
+
+// Three objects hear of this contact, the fighter for its rigidbody, but it is one contact
+// between two colliders: the event names the hammer and the worm, once.
+TEST_F(ContactTest, EventNamesTheCollidersOnceHoweverManyObjectsHear) {
+    Object& fighter = Make("fighter", {5, 0});
+    fighter.AddComponent<Rigidbody2D>().SetKinematic(true);
+    BoxCollider2D& hammer = Box("hammer", {1, 0}, {1, 1}, true, BodyKind::None, &fighter);
+    BoxCollider2D& worm = Box("worm", {0, 0}, {1, 1});
+    for (Object* o : {&fighter, &hammer.GetObject(), &worm.GetObject()}) Record(*o);
+    Journal announced;
+    ContactWatch watch(physics, announced);
+    Frame();
+    EXPECT_THAT(announced, IsEmpty());
+
+    fighter.transform.SetPosition({-1.2f, 0.0f});  // the hammer comes to -0.2, on the worm
+    Frame();
+    EXPECT_EQ(journal.size(), 3u) << testing::PrintToString(journal);
+    EXPECT_THAT(announced, ElementsAre("Trigger hammer worm"));
+    Frames(2);
+    EXPECT_EQ(announced.size(), 1u) << "a contact that lasts is announced once";
+}
+
+// Nothing is recorded here, so the event is the only witness.
+TEST_F(ContactTest, EventNeedsNoListenerOnTheObjectsAndComesAgainWithANewContact) {
+    Box("wall", {0, 0}, {1, 1});
+    BoxCollider2D& piece = Box("piece", {5, 0}, {1, 1}, false, BodyKind::Dynamic);
+    Journal announced;
+    ContactWatch watch(physics, announced);
+    Frame();
+    EXPECT_THAT(announced, IsEmpty());
+
+    piece.GetTransform().SetPosition({0.8f, 0.0f});
+    Frame();
+    EXPECT_THAT(announced, ElementsAre("Collision piece wall"));
+
+    // Away for one step ends the contact, without an announcement; coming back begins another.
+    piece.GetTransform().SetPosition({5.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(announced.size(), 1u);
+    piece.GetTransform().SetPosition({0.8f, 0.0f});
+    Frame();
+    EXPECT_THAT(announced, ElementsAre("Collision piece wall", "Collision piece wall"));
+}
+
 struct KindCase {
     const char* name;
     bool triggerA;
@@ -101,9 +196,13 @@
     Frame();
     // Centres 0.8 apart leave the unit boxes overlapping by 0.2.
     piece.GetTransform().SetPosition({0.8f, 0.0f});
+    Journal announced;
+    ContactWatch watch(physics, announced);
     Frame();
     const std::string kind = c.kind;
     EXPECT_THAT(journal, UnorderedElementsAre("wall." + kind + " piece", "piece." + kind + " wall"));
+    // The event's flag must agree with the callback that was chosen.
+    EXPECT_THAT(announced, ElementsAre(kind + " piece wall"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ContactKindTest,
@@ -145,6 +244,8 @@
     // the same step.
     x.GetTransform().SetPosition({0.5f, 0.0f});
     y.GetTransform().SetPosition({-0.5f, 0.0f});
+    Journal announced;
+    ContactWatch watch(physics, announced);
     Frame();
     // Sorting removes the order of the two sides, which leaves two accepted results. A third
     // entry, or one side heard without its partner, matches neither.
@@ -152,6 +253,10 @@
     EXPECT_TRUE(journal == (Journal{"gate.Trigger x", "x.Trigger gate"}) ||
                 journal == (Journal{"gate.Trigger y", "y.Trigger gate"}))
         << testing::PrintToString(journal);
+    // A dropped pair is not announced either: the one announcement is of the reported intruder.
+    ASSERT_FALSE(journal.empty());
+    const std::string reported = journal.front() == "gate.Trigger x" ? "x" : "y";
+    EXPECT_THAT(announced, ElementsAre("Trigger gate " + reported));
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, EarlierCallbackTest,
@@ -181,8 +286,12 @@
     Record(hammer.GetObject()).onContact = [&, other](Collider2D&) { (other ? worm : hammer).SetEnabled(false); };
     Frame();
     hammer.GetTransform().SetPosition({0.5f, 0.0f});
+    Journal announced;
+    ContactWatch watch(physics, announced);
     Frame();
     EXPECT_EQ(journal.size(), GetParam().heard) << testing::PrintToString(journal);
+    // The event comes before both sides, so a side silenced by the other changes nothing for it.
+    EXPECT_THAT(announced, ElementsAre("Trigger hammer worm"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disabling, PairSidesTest,
@@ -284,9 +393,12 @@
     BoxCollider2D& target = Box("target", {0, 0}, {0.2f, 0.2f});
     Record(worm);
     Record(target.GetObject());
+    Journal announced;
+    ContactWatch watch(physics, announced);
     body.SetVelocity({0, -6});
     Frames(80);  // from y = 4 to y = -4: in from the bottom end, out at the top end
     EXPECT_THAT(journal, UnorderedElementsAre("worm.Trigger target", "target.Trigger worm"));
+    EXPECT_THAT(announced, ElementsAre("Trigger target worm")) << "announced per collider, not per part";
 }
 
 // Only the worm is recorded and the journal is never cleared, so its length counts how often a
